The video screen renders use an empty string to mean two different things. A history entry built with an empty output path silently becomes a failed upscale, so the history shot's failed row reads as a call with a blank argument. An empty clip path means that ffmpeg could not make the clip, and nothing in the type reminds the next author to check for that. Sample data should state outright whether an upscale finished or failed, and a missing clip should be impossible to mistake for a path. The saved shots, their names and their contents must stay as they are.

The weakness here is one idiom used for two purposes. An empty `QString` stands for a failed upscale when it is passed to `entry`, and for a clip that could not be made when it comes back from `makeClip`. In both cases the meaning lives in a comment and in an `isEmpty()` test, not in the code that a reader of the call sees.

The history builder is the clearer case. `entry` sets `made.success = !output.isEmpty()`, then tests `output.isEmpty()` again to choose between an error text and an output URL. Its own comment has to explain that success is decided only by whether an output path was given. At the call for `screen_recording.mkv`, the sole sign of failure is `QString()` in fourth place, just before the number of days. Someone adding a sample row could produce a failure by accident, or could read that row without noticing that it is one.

With the present lines, the `screen_recording.mkv` call gets `success` false, `durationSec` 48, the error "FFmpeg failed: Conversion failed!" and no output URL. The `harbour_walk.mp4` call with `output` gets `success` true, 48 seconds and a local file URL for that path, and no error is set. The new code has to produce exactly these two shapes, because they are what the history shot is there to draw.

I split the outcome out of the shared part. `entry` keeps the id, name, date, target height, quality and duration, and loses its `output` parameter. `finished` takes the output path, sets `success` to true and fills in the URL. `failed` takes no path at all, sets `success` to false and fills in the error text. The failed row then reads `failed(QStringLiteral("screen_recording.mkv"), AIQuality::Fast, 2160, 2)`, which gives the same field values as today, and a blank path no longer has a special meaning.

A smaller step would be to keep a single function and make its `output` parameter a `std::optional<QString>`. I decide against it because the call would then say `std::nullopt` where it now says `QString()`, and the reader would still have to know that a missing path means failure. A boolean parameter would be worse, since a caller could then ask for a success without a path. Two named functions let the sample list say what each row is, and neither function needs a branch.

For clips, `std::optional` is the right tool, because there the absence itself is the information. `ScreenSupport::makeClip` is shared by the screen renders and documents an empty path as its failure result, so I leave that contract alone and translate it once, in the local `makeClip`. An empty path becomes `std::nullopt`, and any other path is returned unchanged. From that point on, `clip` and `tall` cannot be passed as a `QString` without being dereferenced, which is the reminder that is missing today.

The loading sites then become `if (clip)` and `if (tall)` with a dereference inside. If ffmpeg makes the 720p clip, `clip` holds the path of `harbour_walk.mp4` in the scratch folder, and `screen.load` receives the same string as before. If ffmpeg is missing, the present code skips loading because `clip.isEmpty()` holds, and the new code skips it because the optional is disengaged. The `save` call after it runs in both cases, so the shot is still taken.

The copy that makes the upscaled output is a place where the present code forgets the check. `QFile(clip).copy(output)` runs even when `clip` is empty, so it tries to copy a file with no name and the result is ignored. Qt refuses such a copy and probably prints a warning. Putting the copy behind `if (clip)` leaves the same outcome on disk, namely no file at `output`, without the pointless attempt. `output` itself stays a plain `QString`, because it is built from the folder and a fixed file name and so always holds a path.

The compare sheet needs more care, because it is presented without any check. Today `QUrl::fromLocalFile(clip)` with an empty `clip` yields an empty `QUrl`, and the second argument is still the URL of `output`. `CompareSheet` shows the pair only when both files are given and otherwise stays empty, and that is what the shot shows on a machine without ffmpeg. I therefore keep the `present` call unconditional and build the original as `QUrl()` when there is no clip. Skipping the call would be tempting, but `present` may do more than store the two URLs, and this change has no reason to depend on that.

The comment above that call is also slightly off today. It says that both paths come from the clip and that the clip may be empty, which suggests that the output path may be empty too. It is not: only the file behind it is missing. The new comment says that the original is an empty URL without a clip and that the copy's path is passed either way. The comment at the top of the file also describes the clip paths as empty, so it has to change along with the type.

The finished rows keep their present behaviour on a machine without ffmpeg. They get the `output` path whether or not a file exists there, so `harbour_walk.mp4` is still recorded as a success with a URL. That is right for sample data, whose purpose is to show what a finished row looks like. Making those rows depend on the copy would change the history shot, so `finished` does not look at the disk.

As for the language level, `std::optional` needs its own include, which I place ahead of the Qt headers, as the project's headers do. The program already uses it widely, including for the `error` field of the history entry, so it brings in nothing unfamiliar. `finished`, `failed` and the changed `entry` sit beside `makeClip`, among the helpers local to these renders. `renderVideoScreens` keeps its signature and its result, so the tool that calls it is unaffected.

I considered going further and giving the selected rows in the history shot names of their own, since `setSelectedIds` picks them by position in the list. That is a separate question from the empty strings. The order of the four entries does not change, so positions 1 and 2 still hold the long-named success and the failed upscale, and the comment there stays true.

The renders are their own best check. With ffmpeg available, the history shot must still show one failed row among three successes, and the loaded, preview and compare shots must still use the 720p clip. With ffmpeg absent, the run must still take the shots, with nothing loaded and the compare sheet empty. If a unit check were wanted, it should pin the two entry shapes: a finished one has a URL and no error, and a failed one has an error and no URL.

@@ -1,11 +1,13 @@
 /*
  * Renders the video upscale screen in six states and saves each as a PNG. Every state gets a fresh
  * Screen: its own Upscaler, BatchProcessor and mode binding, hosted on the app background. Test
- * clips are generated by ffmpeg in a temporary folder. When ffmpeg is missing, the clip paths are
- * empty, loading is skipped and the shots are still taken. The "upscaled output" is a copy of the
+ * clips are generated by ffmpeg in a temporary folder. When ffmpeg is missing there are no clips,
+ * loading is skipped and the shots are still taken. The "upscaled output" is a copy of the
  * 720p clip, which serves both as the history entries' output and as the compare target.
  */
 #include "VideoScreens.h"
+
+#include <optional>
 
 #include <QItemSelectionModel>
 #include <QTableWidget>
@@ -27,18 +29,21 @@
 using ScreenSupport::save;
 using ScreenSupport::settleUntil;
 
-// A 12.5 s test clip at one frame a second; empty when it cannot be made.
-QString makeClip(const QDir& folder, const QString& name, const QString& size)
+// A 12.5 s test clip at one frame a second; nullopt when it cannot be made.
+std::optional<QString> makeClip(const QDir& folder, const QString& name, const QString& size)
 {
     // The testsrc source runs at 30 fps. "-t 12.5" cuts the output to 12.5 s and "-r 1" writes one
     // frame per second.
-    return ScreenSupport::makeClip(
+    const QString path = ScreenSupport::makeClip(
         folder, name, QStringLiteral("testsrc=size=") + size + QStringLiteral(":rate=30"),
         {QStringLiteral("-t"), QStringLiteral("12.5"), QStringLiteral("-r"), QStringLiteral("1")});
-}
-
-Upscaler::HistoryEntry entry(const QString& name, AIQuality quality, qint64 height,
-                             const QString& output, int daysAgo)
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// What finished and failed upscales have in common. Every entry lasts 48 s.
+Upscaler::HistoryEntry entry(const QString& name, AIQuality quality, qint64 height, int daysAgo)
 {
     Upscaler::HistoryEntry made;
     made.id = QUuid::createUuid();
@@ -46,14 +51,26 @@
     made.date = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
     made.targetHeight = height;
     made.quality = quality;
-    // Success is decided only by whether an output path was given. Failures get an FFmpeg error
-    // text and successes get an output URL. Every entry lasts 48 s.
-    made.success = !output.isEmpty();
     made.durationSec = 48;
-    if (output.isEmpty())
-        made.error = QStringLiteral("FFmpeg failed: Conversion failed!");
-    else
-        made.outputURL = QUrl::fromLocalFile(output);
+    return made;
+}
+
+// An upscale that wrote its video to `output`.
+Upscaler::HistoryEntry finished(const QString& name, AIQuality quality, qint64 height,
+                                const QString& output, int daysAgo)
+{
+    Upscaler::HistoryEntry made = entry(name, quality, height, daysAgo);
+    made.success = true;
+    made.outputURL = QUrl::fromLocalFile(output);
+    return made;
+}
+
+// An upscale that ended with an FFmpeg error and left no video.
+Upscaler::HistoryEntry failed(const QString& name, AIQuality quality, qint64 height, int daysAgo)
+{
+    Upscaler::HistoryEntry made = entry(name, quality, height, daysAgo);
+    made.success = false;
+    made.error = QStringLiteral("FFmpeg failed: Conversion failed!");
     return made;
 }
 
@@ -108,13 +125,14 @@
     const QSize size(1000, 720);
     QTemporaryDir scratch;
     const QDir folder(scratch.path());
-    const QString clip =
+    const std::optional<QString> clip =
         makeClip(folder, QStringLiteral("harbour_walk.mp4"), QStringLiteral("1280x720"));
-    const QString tall =
+    const std::optional<QString> tall =
         makeClip(folder, QStringLiteral("drone_4k_master.mp4"), QStringLiteral("3840x2160"));
     const QString output = folder.filePath(QStringLiteral("harbour_walk_upscaled.mp4"));
-    // The output file is a plain copy of the 720p clip.
-    QFile(clip).copy(output);
+    // The output file is a plain copy of the 720p clip. Without the clip the path names no file.
+    if (clip)
+        QFile(*clip).copy(output);
     bool ok = true;
 
     {
@@ -124,15 +142,15 @@
     {
         Screen screen;
         screen.upscaler.setHistory(
-            {entry(QStringLiteral("harbour_walk.mp4"), AIQuality::Detailed, 2160, output, 0)});
-        if (!clip.isEmpty())
-            screen.load(clip);
+            {finished(QStringLiteral("harbour_walk.mp4"), AIQuality::Detailed, 2160, output, 0)});
+        if (clip)
+            screen.load(*clip);
         ok &= save(screen.host, size, out, QStringLiteral("video-loaded.png"));
     }
     {
         Screen screen;
-        if (!tall.isEmpty())
-            screen.load(tall);
+        if (tall)
+            screen.load(*tall);
         Segmented* resolution = screen.view->controlPane()->resolutionControl();
         // selectionChanged is emitted explicitly after setSelection, so its listeners receive the
         // 2160 choice on the 4K clip.
@@ -143,8 +161,8 @@
     }
     {
         Screen screen;
-        if (!clip.isEmpty())
-            screen.load(clip);
+        if (clip)
+            screen.load(*clip);
         PreviewSheet* sheet = screen.view->previewSheet();
         // Pairs the blocky 960×540 frame as the original with the sharp frame stretched to
         // 2560×1440. Both are 16:9, so the stretch keeps the picture's shape.
@@ -157,9 +175,10 @@
     {
         Screen screen;
         CompareSheet* sheet = screen.view->compareSheet();
-        // Compares the clip with its copy. Both paths come from the clip made above, which may be
-        // empty.
-        sheet->present(QUrl::fromLocalFile(clip), QUrl::fromLocalFile(output));
+        // Compares the clip with its copy. Without a clip the original is an empty URL; the copy's
+        // path is passed either way.
+        const QUrl original = clip ? QUrl::fromLocalFile(*clip) : QUrl();
+        sheet->present(original, QUrl::fromLocalFile(output));
         ok &= save(*sheet, QSize(1000, 640), out, QStringLiteral("video-compare.png"));
         // reject() dismisses the sheet before its Screen is destroyed.
         sheet->reject();
@@ -167,11 +186,11 @@
     {
         Screen screen;
         const QList<Upscaler::HistoryEntry> entries = {
-            entry(QStringLiteral("harbour_walk.mp4"), AIQuality::Detailed, 2160, output, 0),
-            entry(QStringLiteral("family_reunion_2009_camcorder_tape_03_final_cut.mov"),
-                  AIQuality::Max, 1080, output, 1),
-            entry(QStringLiteral("screen_recording.mkv"), AIQuality::Fast, 2160, QString(), 2),
-            entry(QStringLiteral("portrait_story.mp4"), AIQuality::Detailed, 1080, output, 4),
+            finished(QStringLiteral("harbour_walk.mp4"), AIQuality::Detailed, 2160, output, 0),
+            finished(QStringLiteral("family_reunion_2009_camcorder_tape_03_final_cut.mov"),
+                     AIQuality::Max, 1080, output, 1),
+            failed(QStringLiteral("screen_recording.mkv"), AIQuality::Fast, 2160, 2),
+            finished(QStringLiteral("portrait_story.mp4"), AIQuality::Detailed, 1080, output, 4),
         };
         screen.upscaler.setHistory(entries);
         // Selects the second and third entries: the Max 1080p success and the failed Fast upscale.
